Some checks in the treasure-shell tests hold even when the behaviour they name is broken. A tap during the shuffle is judged at once, before its award could show. The test about the time after the award restarts the round without any pick. The check that the prize is among the shells of its kind only repeats the exact value comparison above it, for one pair of draws per case, and a round that starts with a prize due is not checked for it. Make these checks able to fail, without losing any present check, so that a regression in the award game is noticed.

These tests name the right behaviour, but several of them look too early or at the wrong moment. A check that cannot fail is worse than a missing one, because it makes the behaviour look covered. I want each of these checks to depend on what its test claims, without touching the layer itself.

The clearest case is the tap during the shuffle. The test asserts that CanPick() is false, taps on shell 1 and on the next line expects view->awardAnis to be empty. No frame runs between the tap and that check. The award animation probably starts some time after a pick is taken, so a wrongly accepted tap would most likely leave the vector empty at that moment too.

Take a faulty layer that accepts the early tap and calls ShowAwardAni one second later. At the present check awardAnis.size() is 0, so the check passes. Whether something later in the test catches the stray award depends on how the faulty pick and the proper one interfere, and I do not want to rely on that.

With the new lines, the same faulty layer has to get through the rest of the shuffle and then two more seconds with no tap at all. Its award arrives after one second, the size becomes 1, and the second emptiness check fails. A correct layer still has size 0 there. I also expect CanPick() to stay false directly after the early tap, because that shows the tap did not open picking ahead of time.

The extra two seconds come after the shell positions and the hidden content have been checked, so those checks still look at the first pickable frame as they do now. After the wait I assert that a pick is still possible and that all four shells are visible. The header says that the player picks one shell once the shuffle has ended and mentions no time limit, so waiting should not change anything.

The second case is the test named for what follows the award. It calls StartRound, ShowReward and then Restart in direct succession, so no shell is ever picked and no award is ever shown. What it really covers is a round cut short. It also expects every GetShell(i) to be nullptr afterwards without having seen that the shells existed, so a ShowReward that made no shells would pass.

I do not want to drop that sequence, because it runs two rounds on one layer and ends the second with no chances left. I keep all its checks under a name that says what it does. A new test takes the old name and plays each round to the award before it calls Restart. It asserts that the four shells exist before it expects them to be gone.

Playing a round takes several steps, so I put them in a fixture helper, PlayRound. It shows the hint first, because the layer takes touches from that point on, then starts the prize round, waits until a pick counts, taps the chosen shell and runs two seconds. It clears awardAnis at the start, so the size of 1 it asserts belongs to the round just played and not to an earlier case.

The wait in PlayRound needs care. UntilPickable has a default limit of 15 seconds, while the existing pick test runs 5 seconds of frames before it starts waiting. PlayRound waits from ShowReward onwards, so I pass 20 to allow the same total time. The helper uses fatal assertions, and those only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE before it reads awardAnis[0].

The new test gives each case its own layer. With 2 chances it picks shell 0, and with 0 chances it picks shell 3, both for a prize of 500 of kind 2. Shell 0 holds yuanbao, so that case also shows that a money prize keeps its amount when a yuanbao shell is picked. I compare only the amount, because I would have to check which id the layer passes for a money prize.

The third case is the count of prize shells. Each row holds one r2, one r3 and four expected values, and every value is compared exactly just before the count is judged. If those comparisons pass, the count follows from the table alone. The comment says that the prize is always among its shells, yet the check covers just one pair of draws per row.

The new test tries all six pairs of draws for each of eight prizes. For 15 of kind 1 with draws 0 and 0, the shells hold 15, 50, 100 and 500, and the count is 1. I do not write down exact decoys for the other pairs, since I would have to infer them. The header promises that one shell holds the prize itself, and that is what I assert. The prizes form the innermost loop, so the values left from the previous call belong to a different amount.

The count moves into PrizeShells, which compares GetShellKind(i) instead of the shell's index. The table test checks those kinds against the index anyway, so its count is unchanged. StartRound can then use the same helper: for a prize of 15 of kind 1, a fresh layer holds zeros, the count would be 0 if StartRound forgot the values, and the new check needs at least 1.

Replacing the layer now happens in several tests, so UseNewLayer does it for SetUp as well, where award is still null and nothing is removed. What the tests should pin down is that an early tap brings no award even after a wait, that Restart clears shells which really existed, and that the prize is offered for every pair of draws. The waits are counted in frames that the test steps itself, so they do not depend on real time.

@@ -20,8 +20,7 @@
     ChatWidgetsTest::SetUp();
     ASSERT_TRUE(LoadTextLines(ddz::kGameTextFile, g_vecGameText));
     cocos2d::SpriteFrameCache::destroyInstance();
-    award = NewPlayerAward::create(view, Vec2(60, 540));
-    view->addChild(award, NewPlayerAward::kZOrder);
+    UseNewLayer();
   }
   void TearDown() override {
     ChatWidgetsTest::TearDown();
@@ -40,10 +39,61 @@
     return frames / 60.0f;
   }
 
+  // Puts a fresh layer on the view in place of the one there.
+  void UseNewLayer() {
+    if (award != nullptr) award->removeFromParent();
+    award = NewPlayerAward::create(view, Vec2(60, 540));
+    view->addChild(award, NewPlayerAward::kZOrder);
+  }
+  // How many shells of the prize's kind hold exactly the prize.
+  int PrizeShells(int amount, int kind) const {
+    int count = 0;
+    for (int i = 0; i < NewPlayerAward::kShells; ++i) {
+      const bool prizeKind = (kind == 1) == (award->GetShellKind(i) == NewPlayerAward::kKindYuanbao);
+      if (prizeKind && award->GetShellValue(i) == amount) ++count;
+    }
+    return count;
+  }
+  // Plays a prize round through the pick of `shell` to the one award
+  // animation it brings.
+  void PlayRound(int chances, int amount, int kind, int shell) {
+    view->awardAnis.clear();
+    award->StartRound(2, 0, 0);  // the hint first: the layer takes touches from here on
+    award->StartRound(chances, amount, kind);
+    award->ShowReward();
+    ASSERT_GT(UntilPickable(20), 0);
+    TapAt(NewPlayerAward::ShellHome(shell));
+    ASSERT_FALSE(award->CanPick());
+    run(2.0f);
+    ASSERT_EQ(view->awardAnis.size(), 1u);
+  }
+
   NewPlayerAward* award = nullptr;
 };
 
 // ---------------------------------------------------------------- shell values
+
+TEST_F(NewPlayerAwardTest, ThePrizeIsAmongTheShellsOfItsKindForEveryDraw) {
+  struct Prize {
+    int amount, kind;
+  };
+  const Prize prizes[] = {{15, 1},  {30, 1},   {2000000000, 1}, {300, 2},
+                          {700, 2}, {1000, 2}, {2500, 0},       {INT_MAX, 2}};
+  for (int r2 = 0; r2 < 2; ++r2) {
+    for (int r3 = 0; r3 < 3; ++r3) {
+      // The prizes go innermost: the values left in the shells are then always
+      // those of another amount.
+      for (const Prize& p : prizes) {
+        SCOPED_TRACE(testing::Message() << p.amount << " kind " << p.kind << " r2 " << r2 << " r3 " << r3);
+        ddz::os::ScriptedRandom draws{r2, r3};
+        ddz::os::ScopedRandomSource scoped(draws);
+        award->ComputeShellValues(p.amount, p.kind);
+        EXPECT_EQ(draws.Remaining(), 0u);
+        EXPECT_GE(PrizeShells(p.amount, p.kind), 1);
+      }
+    }
+  }
+}
 
 TEST_F(NewPlayerAwardTest, ShellValuesFollowThePrizeAndTheTwoDraws) {
   struct Case {
@@ -76,15 +126,12 @@
     ddz::os::ScopedRandomSource scoped(draws);
     award->ComputeShellValues(c.amount, c.kind);
     EXPECT_EQ(draws.Remaining(), 0u);
-    int prizeShells = 0;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(award->GetShellKind(i), i < 2 ? NewPlayerAward::kKindYuanbao : NewPlayerAward::kKindMoney) << i;
       EXPECT_EQ(award->GetShellValue(i), c.values[i]) << i;
-      const bool prizeKind = (c.kind == 1) == (i < 2);
-      if (prizeKind && award->GetShellValue(i) == c.amount) ++prizeShells;
-    }
-    // The prize itself is always among the shells of its kind.
-    EXPECT_GE(prizeShells, 1);
+    }
+    // The rows above keep to the rule of the test before: the prize is there.
+    EXPECT_GE(PrizeShells(c.amount, c.kind), 1);
   }
 }
 
@@ -104,9 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chances << " " << c.amount << " " << c.kind);
-    award->removeFromParent();
-    award = NewPlayerAward::create(view, Vec2(60, 540));
-    view->addChild(award, NewPlayerAward::kZOrder);
+    UseNewLayer();
     const int before = award->GetState();
     award->StartRound(c.chances, c.amount, c.kind);
     EXPECT_EQ(award->isVisible(), c.shown);
@@ -117,6 +162,10 @@
     EXPECT_EQ(award->GetSelectMark()->isVisible(), c.state == NewPlayerAward::kPicking);
     if (hint) {
       EXPECT_EQ(award->GetTipLabel()->getString(), ddz::FormatText(GameText(223), c.chances));
+    }
+    // A prize that is due is in the shells from the start of its round.
+    if (c.state == NewPlayerAward::kPicking) {
+      EXPECT_GE(PrizeShells(c.amount, c.kind), 1);
     }
   }
 }
@@ -147,11 +196,19 @@
   run(3.0f);  // the shuffle is under way
   ASSERT_FALSE(award->CanPick());
   TapAt(award->GetShell(1)->getPosition());
+  EXPECT_FALSE(award->CanPick());
   EXPECT_TRUE(view->awardAnis.empty());
 
   ASSERT_GT(UntilPickable(), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(award->GetShell(i)->getPosition(), NewPlayerAward::ShellHome(i)) << i;
   EXPECT_FALSE(award->GetShellContent(2)->isVisible());
+  // A pick's award comes within two seconds (see below); had one of the early
+  // taps been taken, its award would be here by now.
+  run(2.0f);
+  EXPECT_TRUE(view->awardAnis.empty());
+  ASSERT_TRUE(award->CanPick());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(award->GetShell(i)->isVisible()) << i;
+
   TapAt(NewPlayerAward::ShellHome(2));
   EXPECT_FALSE(award->CanPick());
   TapAt(NewPlayerAward::ShellHome(0));  // a second pick is not taken
@@ -163,11 +220,34 @@
 }
 
 TEST_F(NewPlayerAwardTest, AfterTheAwardTheHintReturnsWhileChancesRemainElseTheGameIsFinished) {
+  struct Case {
+    int chances, shell, state;
+  };
+  const Case cases[] = {
+      {2, 0, NewPlayerAward::kHint},  // a yuanbao shell picked for a money prize
+      {0, 3, NewPlayerAward::kFinished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chances << " shell " << c.shell);
+    UseNewLayer();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(c.chances, 500, 2, c.shell));
+    EXPECT_EQ(view->awardAnis[0].amount, 500);
+    // The shells are hidden by now but still there for Restart to take away.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(award->GetShell(i), nullptr) << i;
+    award->Restart();
+    EXPECT_EQ(award->GetState(), c.state);
+    EXPECT_FALSE(award->CanPick());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(award->GetShell(i), nullptr) << i;
+    EXPECT_EQ(award->GetTipBubble()->isVisible(), c.state == NewPlayerAward::kHint);
+  }
+}
+
+TEST_F(NewPlayerAwardTest, ARestartBeforeAnyPickTakesTheShellsAwayAndFollowsTheChances) {
   for (auto [chances, state] : {std::pair{2, NewPlayerAward::kHint}, {0, NewPlayerAward::kFinished}}) {
     SCOPED_TRACE(chances);
     award->StartRound(chances, 500, 2);
     award->ShowReward();
-    award->Restart();
+    award->Restart();  // no frame has run: the round is cut short
     EXPECT_EQ(award->GetState(), state);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(award->GetShell(i), nullptr);
     EXPECT_EQ(award->GetTipBubble()->isVisible(), state == NewPlayerAward::kHint);
